When TAVRO_HOME holds a relative path, ReaderHomeDirectory() gives the right home only until the reader enters it. Started in /work with TAVRO_HOME=data, the reader enters /work/data, but asking for the home again from there gives /work/data/data. The address book path is built from such a later call, so it points beside a directory that start-up never created. Once the reader has entered the home named by a relative setting, the same setting must keep giving that home while the reader stays in it. Other results should stay as they are.

ReaderHomeDirectory() turns a relative TAVRO_HOME into an absolute path by putting the result of getcwd() in front of it. That is correct before start-up, when the current directory is still the one the program was started in. EnterReaderHome() then calls chdir() into the home, and from that moment getcwd() returns something else. The function has no memory of the change, so a second call resolves the same text against a different base.

With the program started in /work and TAVRO_HOME set to data, the first call returns /work/data, and EnterReaderHome() creates that directory and moves into it. A second call reads data again, gets /work/data from getcwd() and returns /work/data/data. The existing comment says that paths built from the home must still name it after start-up has changed into it. That holds for a string kept from the first call, but not for a fresh call.

A fresh call does happen. The window wiring calls ReaderHomeDirectory() for itself and passes the result through ReaderProgramPath() to find the address book, while start-up uses its own earlier result for the program path. In the example the address book path is therefore built from /work/data/data/tavro and the start-up path is /work/data/tavro. Nothing in start-up creates the inner data directory, so saving an address book there probably fails. An absolute TAVRO_HOME does not have this problem, because it is returned before getcwd() is reached.

The simplest idea is to store the first result and return it from then on. I reject it because the function reads the environment on each call, and a caller that changes TAVRO_HOME or moves to another directory before entering a home rightly gets a new answer today. A permanently stored result would break that, and tests that try several settings in one process are the likeliest to notice. Writing the absolute path back into the environment would also work, but every program the reader starts would then inherit a changed variable, which is a side effect nobody asks for.

Instead, I record the home at the one moment that causes the trouble, which is a successful EnterReaderHome(). The record, enteredHome, holds three strings: the setting as Environment() returns it, the absolute home, and the directory that getcwd() reports after the change. ResolveSetting() returns the recorded home only when the setting is the same text and the current directory is still the recorded one. Otherwise it joins the current directory and the setting exactly as the present code does.

The third string is needed because the home and the result of getcwd() can be spelt differently. With TAVRO_HOME=../data and a start in /work, the home is /work/../data, while getcwd() afterwards reports /data. Comparing the current directory with the home string would miss the match, and the second call would return /data/../data. That happens to name the same place only because the directory is called data and sits beside itself; a setting of .. would climb one level further. Comparing with the recorded directory finds the match and returns /work/../data, the same string as the first call.

EnterReaderHome() takes any path, so it must not assume that its argument came from the setting. I check this at the top of the function, before the directory changes: the setting has to be relative, and resolving it has to give exactly the home passed in. If a caller enters /elsewhere while TAVRO_HOME is data, nothing is recorded, and later lookups behave as they do now. After a successful change any older record is dropped first, so a record always belongs to the home entered last.

Entering the same home twice also works. On the second call the current directory is already /work/data, but ResolveSetting() finds the record and returns /work/data, which equals the argument, so the record is written again with the same values. Without that lookup inside the check, the second entry would compare /work/data/data with /work/data and lose the record.

The failure cases keep their present results. If getcwd() fails, CurrentDirectory() gives nullopt, ResolveSetting() passes it on, and ReaderHomeDirectory() still returns no home instead of trying the other locations. If CreateDirectory() or chdir() fails, EnterReaderHome() returns false as before and leaves the record alone. If only the getcwd() after a successful chdir() fails, the function still returns true, because the reader is in its home; it merely has nothing to record.

One limit follows from comparing the current directory: if some other code moved the process out of the home, a relative setting would again be resolved against the new place, as today. I accept that, because it keeps the answer right for a caller that deliberately starts over in another directory. Whether anything else in the reader calls chdir() after start-up still has to be checked. The record is plain unsynchronised state, which suits calls made from start-up and the window wiring, probably on a single thread.

A test should change into a temporary directory, set TAVRO_HOME to data, enter the home and require that a second ReaderHomeDirectory() equals the first. The same check with ../data covers the differing spellings, and entering twice covers the repeated record. Two more cases guard against remembering too much: after entering, a different relative setting must be resolved against the current directory, and so must the same setting once the test has moved to another directory.

@@ -1,7 +1,8 @@
 /*
  * Finds the reader's home directory, creates and enters it, and applies the command-line switches
  * to the loaded options. The home is worked out before the current directory changes, because a
- * relative setting is resolved against the directory the program was started in.
+ * relative setting is resolved against the directory the program was started in. Once the reader
+ * has entered that home, the same setting keeps naming it for as long as the reader stays there.
  * ApplyStartupSwitches() needs the settings already loaded, since it reads and overrides them.
  */
 #include "reader/shell/startup_options.h"
@@ -17,6 +18,17 @@
 bool sliderEnabled = true;
 
 namespace {
+
+// The home a relative TAVRO_HOME led to, kept once the reader has moved into it. Resolved again
+// from there, the same setting would name a directory inside the home.
+struct EnteredHome {
+  std::string setting;    // TAVRO_HOME, without trailing slashes
+  std::string home;       // the absolute path it was resolved to
+  std::string directory;  // the same directory as getcwd() spells it
+};
+
+// None until a home named by a relative setting is entered.
+std::optional<EnteredHome> enteredHome;
 
 // The variable's value without trailing slashes; none when unset or empty.
 std::optional<std::string> Environment(const char* name) {
@@ -37,6 +49,33 @@
   return std::nullopt;
 }
 
+// The current directory as the system spells it; none when it cannot be told.
+std::optional<std::string> CurrentDirectory() {
+  char here[4096];
+  if (!getcwd(here, sizeof here)) return std::nullopt;
+  return std::string(here);
+}
+
+// TAVRO_HOME when it holds a relative path; none when it is unset, empty or absolute.
+std::optional<std::string> RelativeSetting() {
+  auto setting = Environment("TAVRO_HOME");
+  if (setting && setting->front() == '/') return std::nullopt;
+  return setting;
+}
+
+// The absolute path of a relative setting: the home already entered through it while the reader is
+// still there, else the path below the current directory.
+std::optional<std::string> ResolveSetting(const std::string& setting) {
+  const auto here = CurrentDirectory();
+  if (!here) return std::nullopt;
+  // The directories are compared as getcwd() spells them, because the home may contain ".." or
+  // symbolic links.
+  if (enteredHome && enteredHome->setting == setting && enteredHome->directory == *here) {
+    return enteredHome->home;
+  }
+  return *here + "/" + setting;
+}
+
 // "-x", "/X" and "/xyz" all match x, but "--x" does not, because its second character is a dash.
 bool HasSwitch(const std::vector<std::string>& arguments, char lower, char upper) {
   for (const std::string& argument : arguments) {
@@ -53,11 +92,9 @@
     // Made absolute now: start-up changes into it, and paths built from it
     // must still name it afterwards.
     if (home->front() == '/') return home;
-    char here[4096];
     // A failure here gives no home at all; the other locations are not tried in place of the one
     // the user named.
-    if (!getcwd(here, sizeof here)) return std::nullopt;
-    return std::string(here) + "/" + *home;
+    return ResolveSetting(*home);
   }
   if (auto data = Environment("XDG_DATA_HOME"); data && data->front() == '/') {
     return *data + "/tavro";
@@ -67,6 +104,10 @@
 }
 
 bool EnterReaderHome(const std::string& home) {
+  // Settled before the current directory changes, while a relative setting still leads here. A home
+  // that came from anywhere else is not remembered.
+  const auto setting = RelativeSetting();
+  const bool namedBySetting = setting && ResolveSetting(*setting) == home;
   // Every directory on the way down, so that a fresh account gets
   // ~/.local/share as well.
   for (std::size_t slash = home.find('/', 1); slash != std::string::npos;
@@ -75,7 +116,15 @@
     // success.
     CreateDirectory(home.substr(0, slash));
   }
-  return CreateDirectory(home) && chdir(home.c_str()) == 0;
+  if (!CreateDirectory(home) || chdir(home.c_str()) != 0) return false;
+  enteredHome.reset();
+  if (namedBySetting) {
+    // Without a directory to compare with there is nothing to remember, but the home is entered.
+    if (const auto directory = CurrentDirectory()) {
+      enteredHome = EnteredHome{*setting, home, *directory};
+    }
+  }
+  return true;
 }
 
 // A home of "/" gives "/tavro", without a doubled slash.
